The server tests that work on raw sockets repeat themselves. Three of them carry their own copy of the loop that collects an answer from the server. Two of them each open a batch of client connections by hand, and only one of those says which connection failed when a connect goes wrong; the other just lets an exception escape. Please have the answer-collecting reads and the batch connects each written once and shared by these tests, with a failed batch connect always naming the connection and the reason. What the tests check about the server must stay as strict as today.

Three tests collect an answer from a raw socket, and each has its own loop for it. `read_all` in EveryRequestThatArrivedIsAnsweredWhateverTheBound reads into a 512-byte buffer and appends until the read reports an error. The client coroutine in the test with many concurrent clients does the same, but also stops once the text contains a blank line. `read_head` in the test with silent connections is that second variant again, written as an endless loop with a `break`.

The loops differ in form more than in meaning. One is a `while` with the condition at the top and a `std::tie` assignment, while the other two use a structured binding inside `for (;;)`. A reader has to compare them closely to see that there are only two behaviours: read to the end of the connection, or read to the end of the header. The `\r\n\r\n` test and the append before the error check are details that should be right in one place.

The second repetition is the batch of clients. Two tests build a vector of `std::unique_ptr<asio::ip::tcp::socket>`, create each socket on `ctx`, and connect it to 127.0.0.1 at `port`. The silent-connections test passes an `error_code` and asserts on it with the connection's index and the message. The other one calls the throwing overload of `connect`, so a failure leaves the test as a `boost::system::system_error` that does not say how far the loop had got.

I plan one coroutine, `read_answer`, which takes the socket, a string to append to, and a `head_only` flag that is false by default. It returns the `error_code` of the last read. The return value matters to the client coroutine, which keeps its own `ec` across connect, write and read, and probably uses it afterwards to describe a failure. The other two callers can ignore it, just as their loops drop `ec` today.

I considered passing a stop predicate instead of a flag, but only two stopping rules exist here and both are fixed, so a predicate would put the `\r\n\r\n` search back into the callers. I also considered `asio::async_read_until`. It would need different handling of bytes already buffered and of a connection that ends before the delimiter. The tests want the partial text in that case, so keeping the plain `async_read_some` loop is the safer choice.

For the connections I plan `connect_clients`, which fills a vector of sockets and returns a `::testing::AssertionResult`. The tests that open many sockets already use `ASSERT_TRUE(room_for_descriptors(2500))`, so this form is familiar in the file. The index and the message travel inside the result, so the assertion in the silent-connections test keeps its information, and the other test gains it. A void helper with `ASSERT_FALSE` inside would only return from the helper, and the test would carry on with too few sockets.

The `std::unique_ptr` layer is no longer needed. Asio sockets are movable, so `std::vector<asio::ip::tcp::socket>` holds them directly. The one point to respect is that `read_all` receives a pointer to each socket and keeps it while the loop runs. The vector is completely filled before any of those pointers is taken and nothing is added to it later, so the pointers stay valid for as long as the vector lives. The `reserve` call simply avoids moving open sockets while the batch grows.

Removing that layer affects the code that walks the vectors. `asio::write` takes `s` instead of `*s`, and `read_all` is started with `&s` instead of `s.get()`. In `closed_count` the predicate currently takes `const auto& s` and dereferences the pointer, which gives a non-const socket. With sockets stored by value it has to take `auto& s`, because `closed_by_server` wants a non-const reference.

Take an answer that arrives in two reads, first `HTTP/1.1 200 OK\r\nConte` and then `nt-Length: 2\r\n\r\n{}`. In the client coroutine today, the first pass leaves `ec` clear and finds no blank line, so the `while` condition holds; after the second pass the blank line is present and the loop ends with both pieces in `got`. With `read_answer(&s, &got, true)` the first read fails both parts of the return condition and the second one satisfies the header part. `got` holds the same text and `ec` is still clear. If the connection ends after the first piece instead, both versions stop on the error with the partial text kept.

For the connects, suppose the eighth connection is refused. In the silent-connections test the message today begins with `connection 7: ` followed by the reason, while in the other test an exception escapes from `connect`. Afterwards both report a failed `ASSERT_TRUE` whose message begins with `connection 7: `. When every connect succeeds, both tests continue with the same number of open sockets as before, `cs.clients` in one and 1100 in the other.

One ordering detail needs care in the client coroutine. Its loop runs only when `ec` is clear, so a failed connect or write must not start a read. The call therefore stays behind `if (!ec)`. `got` is empty at that point, so the old check for a blank line before the first read never prevented a read, and leaving it to the shared loop after each read changes nothing.

No new test is needed, because the tests concerned are themselves the users of the two helpers. What has to stay pinned down is already asserted: every client answered, no silent connection closed within the grace, and an answer starting with `HTTP/1.1 200` after it. Those assertions stay as they are, and so does the request text the clients send. No new include is required either, since the asio headers that the present loops and connects use also serve the helpers.

@@ -638,6 +638,32 @@
   server.reset();  // its bounds read the fake clock, which ends with this test
 }
 
+// Appends what the server sends to `got` until the connection ends or, with
+// `head_only`, until the header of an answer is complete. Returns how the last
+// read ended.
+aio::Awaitable<boost::system::error_code> read_answer(asio::ip::tcp::socket* socket, std::string* got,
+                                                      bool head_only = false) {
+  char buf[512];
+  for (;;) {
+    auto [ec, n] = co_await socket->async_read_some(asio::buffer(buf), asio::as_tuple(asio::use_awaitable));
+    got->append(buf, n);
+    if (ec || (head_only && got->find("\r\n\r\n") != std::string::npos)) co_return ec;
+  }
+}
+
+// Fills `sockets` with `count` clients connected to the server, which have sent
+// nothing yet. A failure names the connection and the reason.
+::testing::AssertionResult connect_clients(asio::io_context& ctx, uint16_t port, int count,
+                                           std::vector<asio::ip::tcp::socket>* sockets) {
+  sockets->reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    boost::system::error_code ec;
+    sockets->emplace_back(ctx).connect({asio::ip::make_address("127.0.0.1"), port}, ec);
+    if (ec) return ::testing::AssertionFailure() << "connection " << i << ": " << ec.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(HttpAppTest, EveryRequestThatArrivedIsAnsweredWhateverTheBound) {
   app->add_route("GET", "/ok", returns({{"ok", true}}));
   struct Case {
@@ -649,25 +675,17 @@
     if (server) support::run(ctx, server->stop(), 10.0);
     start({.max_connections = cs.bound});
     // Every client connects first, then every one sends its request.
-    std::vector<std::unique_ptr<asio::ip::tcp::socket>> sockets;
-    for (int i = 0; i < cs.clients; ++i) {
-      sockets.push_back(std::make_unique<asio::ip::tcp::socket>(ctx));
-      sockets.back()->connect({asio::ip::make_address("127.0.0.1"), port});
-    }
+    std::vector<asio::ip::tcp::socket> sockets;
+    ASSERT_TRUE(connect_clients(ctx, port, cs.clients, &sockets));
     for (auto& s : sockets)
-      asio::write(*s, asio::buffer(std::string("GET /ok HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n")));
+      asio::write(s, asio::buffer(std::string("GET /ok HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n")));
     int answered = 0, closed = 0;
     auto read_all = [](asio::ip::tcp::socket* s, int* answered, int* closed) -> aio::Awaitable<void> {
       std::string got;
-      char buf[512];
-      for (;;) {
-        auto [ec, n] = co_await s->async_read_some(asio::buffer(buf), asio::as_tuple(asio::use_awaitable));
-        got.append(buf, n);
-        if (ec) break;
-      }
+      co_await read_answer(s, &got);
       ++*(got.starts_with("HTTP/1.1 200") ? answered : closed);
     };
-    for (auto& s : sockets) asio::co_spawn(ctx, read_all(s.get(), &answered, &closed), asio::detached);
+    for (auto& s : sockets) asio::co_spawn(ctx, read_all(&s, &answered, &closed), asio::detached);
     ASSERT_TRUE(support::run_until(
         ctx, [&] { return answered + closed == cs.clients; }, 30.0));
     EXPECT_EQ(answered, cs.clients);
@@ -712,12 +730,7 @@
         std::tie(ec, std::ignore) =
             co_await asio::async_write(s, asio::buffer(request), asio::as_tuple(asio::use_awaitable));
       }
-      char buf[512];
-      while (!ec && got.find("\r\n\r\n") == std::string::npos) {
-        size_t n = 0;
-        std::tie(ec, n) = co_await s.async_read_some(asio::buffer(buf), asio::as_tuple(asio::use_awaitable));
-        got.append(buf, n);
-      }
+      if (!ec) ec = co_await read_answer(&s, &got, true);
       if (got.starts_with("HTTP/1.1 200")) {
         ++*answered;
       } else {
@@ -757,16 +770,11 @@
   const size_t bound = HttpServer::Options{}.max_connections;
   const double grace = HttpServer::Options{}.silent_grace_s;
 
-  std::vector<std::unique_ptr<asio::ip::tcp::socket>> silent;
-  for (int i = 0; i < 1100; ++i) {
-    silent.push_back(std::make_unique<asio::ip::tcp::socket>(ctx));
-    boost::system::error_code ec;
-    silent.back()->connect({asio::ip::make_address("127.0.0.1"), port}, ec);
-    ASSERT_FALSE(ec) << "connection " << i << ": " << ec.message();
-  }
+  std::vector<asio::ip::tcp::socket> silent;
+  ASSERT_TRUE(connect_clients(ctx, port, 1100, &silent));
   ASSERT_TRUE(support::run_until(ctx, [&] { return server->connection_count() == bound; }));
   auto closed_count = [&] {
-    return std::count_if(silent.begin(), silent.end(), [](const auto& s) { return closed_by_server(*s); });
+    return std::count_if(silent.begin(), silent.end(), [](auto& s) { return closed_by_server(s); });
   };
 
   // The request, and the head of its answer as it comes (shared with the
@@ -780,12 +788,7 @@
   auto asker = std::make_shared<Asker>(ctx);
   support::run(ctx, open_raw(port, &asker->socket, "GET /api/status HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
   auto read_head = [](std::shared_ptr<Asker> a) -> aio::Awaitable<void> {
-    char buf[512];
-    for (;;) {
-      auto [ec, n] = co_await a->socket.async_read_some(asio::buffer(buf), asio::as_tuple(asio::use_awaitable));
-      a->answer.append(buf, n);
-      if (ec || a->answer.find("\r\n\r\n") != std::string::npos) break;
-    }
+    co_await read_answer(&a->socket, &a->answer, true);
     a->ended = true;
   };
   asio::co_spawn(ctx, read_head(asker), asio::detached);
